The back-key and busy-overlay tests mostly exercise a single round, so they would miss costs that build up on a long-lived screen. Please extend them to show that:
- idle frames after a press do not run the handler again, and repeated presses run it once each;
- one press gets past a whole pile of entries whose owners are destroyed;
- the stack returns to its starting depth after many dialogs or overlays in succession, including when a second overlay is refused.

This matters because presses, dialogs and server requests recur for as long as a screen lives. Production behaviour stays as it is.

The back key is handled per press and per frame, and its cost depends on two things: how many entries lie on the stack, and whether any work continues after the press has been served. Both should stay constant however long a screen is open. The present checks say little about that. The first test ends once the handler has run a single time and the entry count is 1, and the dead-owner check moves on to the dialog case after one press has reached the header.

This is a test file, so I do not make the production path faster here. What I can do is pin the properties that keep it cheap, so that a later change to the stack or the overlay cannot quietly make it more expensive. I avoid wall-clock measurements, because they depend on the machine and fail for unrelated reasons. Handler calls and entry counts are exact, and they are what the cost follows from.

The first gap is the deferred handler. `BackKeyLayer` runs the handler one scheduler tick after the key, so a timer is probably involved. If that timer were left running, the handler would be called on every later frame. With the present lines, the frame after the key produces one "handler" call and the test ends, so a repeating timer passes. With the new lines, 50 further frames follow and the list must still hold one call, whereas a repeating timer would leave 51. After that, 50 separate presses must bring the list to exactly 51 calls while the count stays at 1. That also shows that a press neither consumes the entry nor duplicates it.

The second gap is the dead owner. An implementation that skips just one dead entry per press would satisfy a check with a single destroyed owner, yet it would need many presses to get through a pile. I therefore push 50 entries on top of the header's, each belonging to a `Probe` destroyed right after its push, and press once. The header must get exactly that press, and the count must be 1 afterwards. I do not check the count before the press, because `getDelegateCount` may itself drop dead entries and the header file does not say whether it does. The single-owner check stays, since it gives the simplest failure.

For dialogs, I open and close 50 in succession through the back key. In each round the count must be 3 while the dialog is up, which is the header's entry plus the dialog's two, and 1 after the press. The first round alone behaves like one dialog, so the later rounds are what is new: they catch an entry that survives only once an earlier dialog has come and gone. At the end `probe` must hold 50 "disagree" calls and the header none, so no press was lost or sent to the wrong place.

The overlay deserves the same treatment, because it is shown while a server request is outstanding and so comes and goes often. Each round also tries a second `show` while the overlay is up. It must answer null, and the count must match the one taken just before it. I compare with that earlier value instead of a fixed number, since the point is that the refused call adds nothing. The mask alternates between rounds so that both forms are covered, and a frame passes before `hide`, as it would in real use. After `hide` the count must be 1.

Inside both loops I use `ASSERT_EQ` for the depth together with `SCOPED_TRACE(round)`. A leak then stops the test at the first bad round and names it, instead of printing dozens of follow-on failures. Separate tests for the two loops keep a dialog failure apart from an overlay failure.

The number of repetitions is one shared constant, `kRounds`, so the loops and the expected totals cannot drift apart. Fifty is far above any realistic nesting and still only means a modest number of headless frames. No existing check is weakened, and nothing outside the tests has to change.

@@ -9,6 +9,9 @@
 using uikittest::Probe;
 
 namespace {
+
+// Repetitions for the checks that neither entries nor handler runs pile up on a long-lived screen.
+constexpr std::size_t kRounds = 50;
 
 // Exercises the back-key stack: a press goes to its topmost entry, dialogs and the busy overlay
 // add entries of their own, and entries vanish with their owner or scene. The fixture's `header`
@@ -64,6 +67,12 @@
     // pushed later.
     EXPECT_EQ(header->calls, std::vector<std::string>({"handler"}));
     EXPECT_EQ(entries(), 1u);  // the entry stays
+    // Idle frames after the press do not run the handler again; further presses run it once each.
+    app.runFrames(static_cast<int>(kRounds));
+    EXPECT_EQ(header->calls.size(), 1u);
+    for (std::size_t press = 0; press < kRounds; ++press) pressBack();
+    EXPECT_EQ(header->calls.size(), 1u + kRounds);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(BackKeyTest, DialogSilencesTheKeyUntilItCloses) {
@@ -88,6 +97,20 @@
     EXPECT_EQ(probe->calls, std::vector<std::string>({"disagree"}));
     EXPECT_EQ(entries(), 1u);
     EXPECT_EQ(sounds(), std::vector<std::string>({"9001"}));
+}
+
+TEST_F(BackKeyTest, ManyDialogsInSuccessionDoNotGrowTheStack) {
+    pushHeader();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        dialog(true);
+        // The header's entry and this dialog's two, nothing of the dialogs before it.
+        ASSERT_EQ(entries(), 3u);
+        pressBack();
+        ASSERT_EQ(entries(), 1u);
+    }
+    EXPECT_EQ(probe->calls, std::vector<std::string>(kRounds, "disagree"));
+    EXPECT_TRUE(header->calls.empty());
 }
 
 TEST_F(BackKeyTest, TwoStackedDialogsClosedInEitherOrderLeaveTheStackAsBefore) {
@@ -137,6 +160,17 @@
     // The press passes over the dead owner's entry and reaches the header in the same tick.
     EXPECT_EQ(header->calls, std::vector<std::string>({"handler"}));
 
+    // One press is also enough to get past a whole pile of dead owners.
+    header->calls.clear();
+    for (std::size_t i = 0; i < kRounds; ++i) {
+        Probe* gone = new Probe();
+        BACKKEY_PUSH(gone, engine::callfunc_selector(&Probe::other));
+        gone->release();
+    }
+    pressBack();
+    EXPECT_EQ(header->calls, std::vector<std::string>({"handler"}));
+    EXPECT_EQ(entries(), 1u);
+
     // A dialog taken off its parent without its buttons takes its entries along.
     DialogLayer* shown = dialog(true);
     shown->removeFromParentAndCleanup(true);
@@ -219,6 +253,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(BackKeyTest, ManyOverlaysInSuccessionDoNotGrowTheStack) {
+    pushHeader();
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(LightLoadingLayer::show(round % 2 == 0, nullptr), nullptr);
+        // The refused second show adds no entry either.
+        std::size_t shown = entries();
+        EXPECT_EQ(LightLoadingLayer::show(true, nullptr), nullptr);
+        EXPECT_EQ(entries(), shown);
+        app.stepFrame();
+        LightLoadingLayer::hide();
+        ASSERT_EQ(entries(), 1u);
+    }
+}
+
 TEST_F(BackKeyTest, OverlayDoesNotOutliveItsScene) {
     LightLoadingLayer::show(true, nullptr);
     std::size_t live = engine::Ref::liveCount();
